When a new server book fails, `MadeDatabase::Remove` gives up on a database still marked as being made as soon as the claim's own drop fails. If only the claim's maintenance connection broke, the half-made database stays on a server we can still reach. Remove should make one more safe attempt that does not depend on that connection, and keep today's reason when that fails too. Remove also reports an unmarked database as staying when the drop worked and only closing the connection failed; it should then answer that the database is gone.

`Remove` promises an empty string when the database is gone and a reason when it stays. For a server database it has two branches. While `claim_.Owns()` is true, the database still carries its mark, and `Remove` simply returns whatever `claim_.Drop()` returns. Once the mark is gone, `Remove` opens its own connection to `master`, executes `Drop Database` and closes the connection, all inside one `try` block. Both branches have a weakness in how they deal with the connection.

The claim works through the maintenance connection it was created with, and that connection has to stay open for the claim's whole life. The book is filled over other connections, so the maintenance connection probably sits idle for most of the creation. If it breaks in that time, the claim's drop cannot succeed, however healthy the server is. The present code then returns the reason and leaves the database for a later run's sweep, although `login_` holds everything needed to connect again.

The obvious remedy is to fall through to the unmarked branch and run `Drop Database` by name over a fresh connection. I reject that. The claim's lock lives in the session of the maintenance connection, so when that session ends the lock ends too. Another run may then already have swept the database away and created its own under the same name. A drop by name would destroy that run's work, and `Remove` must only ever remove what this creation made.

`RemoveAbandonedServerDatabases` already applies the right test. It drops a database only when it carries the making mark and nobody holds its claim's lock, so a creation running elsewhere is left alone. `Drop` lets go of the lock and, when it fails, leaves the mark in place, so our leftover is exactly what the sweep looks for. I therefore call the sweep on a new connection in a helper, `SweptAway`, which answers true only when our name is in the `removed` list.

The sweep is not limited to one name, so it may also drop other abandoned databases on that server. I accept this, because those databases meet the same mark-and-lock condition and the next sweep would remove them anyway. It happens only after a failed drop, so a removal that works the first time makes no extra connection.

If the second attempt fails as well, I return the text from `claim_.Drop()` unchanged. The server may be unreachable, the database may still be in use, or the server may not yet have noticed that the old session ended and so still hold the lock. In each of these cases `SweptAway` gives false, and an exception on the way is caught and gives false too. Appending the sweep's own cause would add detail, but it would also change a message that callers probably show to the user. The database keeps its mark unless someone else has dealt with it, so a later run can still pick it up.

Take `name_` as `kxAcc000001` with a broken maintenance connection and a healthy server. `claim_.Drop()` returns a line beginning `无法删除未完成的数据库kxAcc000001`, and the present code passes it on while the database stays. With the new code the fresh connection opens, the sweep finds the database marked and unlocked, `kxAcc000001` appears in `removed`, and `Remove` returns an empty string. If another session is still using the database, the name is not in `removed` and the same line comes back as today.

The unmarked branch has a smaller fault. `cnn.Close()` stands inside the same `try` block as the `Drop Database` statement, so if the drop succeeds and `Close` throws, `Remove` returns the text of the closing error and claims that the database stays. A `Connection` closes when its last handle goes, so the explicit call is unnecessary. Without it, the drop statement alone decides the answer: that same case now gives an empty string, while a failed connect or a refused drop still gives `e.what()`.

Both branches now need a fresh connection to `master`, so I put the three connecting statements into a helper, `OpenMaster`, together with the comment on why a database cannot be dropped through a connection to itself. The sweep is declared in `database/NewServerDatabase.h`, which I include directly, and searching the `removed` list needs `<algorithm>`. One cost remains: when the server is really unreachable, a failed removal can now wait for a second connection attempt. I think that is acceptable, because it happens only after a failure and only once per `Remove` of a marked database.

Tests should pin down four cases. With the maintenance connection closed behind the claim's back, `Remove` returns an empty string and the database is gone. With another session connected to the database, `Remove` returns the claim's own reason and the database still carries its mark. A second marked database whose lock is held by a live claim survives the sweep. An unmarked database is still dropped with an empty answer. A failing `Close` after a successful drop is harder to provoke and probably needs a server that ends the session right after the statement.

@@ -4,12 +4,44 @@
 #include "newbook/WizardError.h"
 #include "database/BracketedName.h"
 #include "database/CreateCnn.h"
+#include "database/NewServerDatabase.h"
 #include "platform/DiskPath.h"
 #include "platform/PlatformError.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kx::newbook {
+
+namespace {
+
+/// A new open connection to the maintenance database of `login.server`: a database
+/// cannot be dropped through a connection to itself. Throws ado::AdoError when it
+/// cannot be opened.
+ado::Connection OpenMaster(const ServerLogin& login) {
+    ado::Connection cnn;
+    database::CreateCnn(cnn, "master", login.server, login.user, login.password);
+    cnn.Open({}, {}, {}, -1);
+    return cnn;
+}
+
+/// The second try for the marked database `name` after its claim failed to drop it,
+/// most likely because the claim's connection is lost. The claim's lock may have
+/// gone with that connection, and the name may be another run's by now, so the
+/// database is never dropped by its name alone: the sweep takes it only while it is
+/// marked and nobody holds its lock. True when the sweep dropped it.
+bool SweptAway(const std::string& name, const ServerLogin& login) {
+    try {
+        ado::Connection master = OpenMaster(login);
+        const database::AbandonedDatabases swept = database::RemoveAbandonedServerDatabases(master);
+        return std::find(swept.removed.begin(), swept.removed.end(), name) != swept.removed.end();
+    } catch (const std::exception&) {
+        // The claim's own reason is the one to tell.
+        return false;
+    }
+}
+
+} // namespace
 
 MadeDatabase::MadeDatabase(std::unique_ptr<StagedBookFile> file, std::string name, NextName nextName)
     : file_(std::move(file)), name_(std::move(name)), nextName_(std::move(nextName)) {}
@@ -66,20 +98,21 @@
     removed_ = true;
     if (file_)
         return file_->Remove();
-    // Still marked: the claim drops it, and a drop that fails leaves the mark for
-    // a later run's sweep.
-    if (claim_.Owns())
-        return claim_.Drop();
+    // Still marked: the claim drops it, or else a sweep on a connection of its own.
+    // When both fail the mark stays for a later run's sweep.
+    if (claim_.Owns()) {
+        std::string why = claim_.Drop();
+        if (why.empty() || SweptAway(name_, login_))
+            return {};
+        return why;
+    }
     // Unmarked by Place but never listed: nobody else knows the name, it is still
     // this creation's.
     try {
-        // Dropped from the server's own database: a database cannot be dropped
-        // through a connection to itself.
-        ado::Connection cnn;
-        database::CreateCnn(cnn, "master", login_.server, login_.user, login_.password);
-        cnn.Open({}, {}, {}, -1);
+        ado::Connection cnn = OpenMaster(login_);
         cnn.Execute("Drop Database " + database::BracketedName(name_), nullptr, -1);
-        cnn.Close();
+        // Gone from here on. The connection closes with its handle: a close that
+        // fails must not pass for a database that stays.
         return {};
     } catch (const std::exception& e) {
         return e.what();
